Extend the sign box tests to its flat functions. At present `gxSignBox_SaveData` is the only one they call, so a broken `gxSignBox_Create`, `gxSignBox_IsSigned` or `gxSignBox_SetLineWidth` would go unnoticed, although callers depend on them. The exact pen-dot checks also use a box at (0, 0), where a mix-up between parent and box coordinates cannot show. We want these three functions covered, including a null box for the last two. We also want proof that a box placed away from the origin inks the right pixels and saves the same picture as one at the origin.

The sign box has two interfaces: the class itself and a set of flat functions declared in `extra_widgets_capi.h`. Of the flat functions, the tests call only `gxSignBox_SaveData`, once with a real box and once with null. The signed flag is read through `box.IsSigned()`, both after strokes and after Backspace. `gxSignBox_Create`, `gxSignBox_IsSigned` and `gxSignBox_SetLineWidth` are declared in the same header, and nothing here would fail if one of them forwarded to the wrong operation.

The second gap is about coordinates. `PenWidthsAndErasing` counts exact pixels, but its box is `gxSignBox box(0, 0, 64, 10)`. With that origin, a touch in the parent's coordinates and a point in the box's own coordinates are the same pair of numbers. The header says that `makePoint` takes box-relative values while the last point is kept in the parent's coordinates, so a conversion has to happen somewhere between them. A dot test at (0, 0) passes whether or not that conversion is right.

One example shows the difference. Today a press at (5, 5) on the origin box has to ink the box's pixel (5, 5), and subtracting a zero origin changes nothing. For a 64 by 10 box at (10, 20), a press at (15, 25) must also land on (5, 5). If the origin were not subtracted, row 25 would fall below the ten rows of the bitmap and no ink would appear at all. The same touch therefore tells a right conversion from a missing one.

I want the new dot test to check the position as well as the count. The bitmap stores its top row first with the leftmost pixel in the most significant bit, and a 64-pixel row takes 8 bytes. Pixel (5, 5) is therefore in byte 40 under the mask `0x80 >> 5`. With widths 1, 2 and 3 the expected counts are 1, 4 and 9, the same figures as the existing width cases have for a dot clear of the edges. Setting the width through `gxSignBox_SetLineWidth` makes those counts a check of that function too, because a call that did nothing could not produce three different counts.

For whole strokes I prefer comparing two boxes to writing down an expected pixel count. How many pixels a slanted line inks depends on how `makeLine` steps, and a test that fixed that number would assert something the header does not promise. Instead, one box sits at (0, 0) and the other at (10, 20), and both receive the same stroke, shifted by 10 and 20 for the second box. The point (5, 2) becomes (15, 22), and (55, 7) becomes (65, 27). Both bitmaps must then be identical, whatever the line algorithm does in detail.

Saving both boxes extends the comparison to the file. Each result has to be 62 bytes of header plus 80 bytes of rows, which is the size the untouched 64 by 10 box already gives, and the two files must match byte for byte. Two blank pictures would match as well, so the test also requires some ink and a signed flag of 1 on each box. The moved box is built with `gxSignBox_Create`, which covers that function without a separate case.

The ink count is needed in more than one test now, and today it is a lambda with a fixed bound of 80 bytes. I move the counting into the `SignTest` fixture and take the bound from `GetBytesPerRow()` times `GetHeight()`. For the 64 by 10 box that is still 8 times 10, so the existing width and erase checks count the same bytes as before. The local name `ink` stays as a thin wrapper, which leaves those checks untouched.

Ownership needs a little care. `gxSignBox_Create` returns a raw pointer, and the caller probably has to delete it, as with any widget that is not placed in a container. A `std::unique_ptr` handles that even when an `ASSERT` leaves the test early, and `<memory>` is already included.

The remaining checks belong beside the existing ones. After the strokes and after Backspace, `gxSignBox_IsSigned(&box)` must give the same 1 and 0 as the method. For a null box the header promises 0 from `gxSignBox_IsSigned` and no action from `gxSignBox_SetLineWidth`, so both calls go next to the null case of `gxSignBox_SaveData`.

I deliberately leave out two things. I do not test a refused width of 0 on its own, because the present check sets 0 and then 4 before counting, and so does not establish what 0 does alone. I also avoid touches outside the box, since the header says nothing about how they are treated. What remains follows from the declared contract and from results that are already checked, so the new tests should pass with the program as it stands.

@@ -110,6 +110,13 @@
         return box.HandleEvent(&e);
     }
     std::string Host(const char* name) { return root + "/data/" + name; }
+    // Inked pixels of the whole bitmap.
+    int Ink(gxSignBox& box) {
+        int n = 0;
+        int bytes = box.GetBytesPerRow() * box.GetHeight();
+        for (int i = 0; i < bytes; ++i) n += __builtin_popcount(box.GetBitmap()[i]);
+        return n;
+    }
     FakeTouch touch;
 };
 
@@ -124,6 +131,7 @@
     Poll(box, 3, {});
     Poll(box, 1, {{250, 100}, {300, 110}});
     EXPECT_EQ(box.IsSigned(), 1);
+    EXPECT_EQ(gxSignBox_IsSigned(&box), 1);
     EXPECT_EQ(box.SaveData("/data/sign.bmp"), 1);
 
     std::string file = ReadFile(Host("sign.bmp"));
@@ -167,11 +175,7 @@
 TEST_F(SignTest, PenWidthsAndErasing) {
     gxSignBox box(0, 0, 64, 10);
     box.Reset();
-    auto ink = [&] {
-        int n = 0;
-        for (int i = 0; i < 80; ++i) n += __builtin_popcount(box.GetBitmap()[i]);
-        return n;
-    };
+    auto ink = [&] { return Ink(box); };
     struct Case {
         unsigned short width;
         unsigned short x, y;
@@ -195,6 +199,7 @@
     EXPECT_EQ(box.HandleEvent(&bs), 2);
     EXPECT_TRUE(bs.consumed);
     EXPECT_EQ(box.IsSigned(), 0);
+    EXPECT_EQ(gxSignBox_IsSigned(&box), 0);
     EXPECT_EQ(ink(), 0);
     // an untouched box saves an all-white picture, without filler bytes at 64 wide
     EXPECT_EQ(gxSignBox_SaveData(&box, "/data/empty.bmp"), 0);
@@ -202,9 +207,59 @@
     ASSERT_EQ(file.size(), 62u + 80);
     EXPECT_EQ(file.substr(62), std::string(80, '\0'));
     EXPECT_EQ(gxSignBox_SaveData(nullptr, "/data/x.bmp"), -1);
+    EXPECT_EQ(gxSignBox_IsSigned(nullptr), 0);
+    gxSignBox_SetLineWidth(nullptr, 2);
     EXPECT_EQ(box.SaveData("/data/no/such/folder/x.bmp"), -7);
     // a box whose bitmap would pass 65535 bytes has none
     gxSignBox huge(0, 0, 2048, 300);
     EXPECT_EQ(huge.SaveData("/data/h.bmp"), -2);
     EXPECT_EQ(huge.DrawItem(fb, nullptr), -2);
 }
+
+TEST_F(SignTest, FlatFunctionsSetThePenOfAMovedBox) {
+    std::unique_ptr<gxSignBox> box(gxSignBox_Create(10, 20, 64, 10));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetType(), GX_TYPE_SIGNBOX);
+    EXPECT_EQ(box->GetBytesPerRow(), 8);
+    struct Case {
+        unsigned short width;
+        int pixels;
+    } cases[] = {{1, 1}, {2, 4}, {3, 9}};
+    for (const Case& c : cases) {
+        box->Reset();
+        gxSignBox_SetLineWidth(box.get(), c.width);
+        Poll(*box, 1, {{15, 25}});
+        Poll(*box, 3, {});
+        EXPECT_EQ(Ink(*box), c.pixels) << c.width;
+        // the touch at (15, 25) is the box's own (5, 5)
+        EXPECT_NE(box->GetBitmap()[5 * 8] & (0x80 >> 5), 0) << c.width;
+    }
+}
+
+TEST_F(SignTest, MovedBoxSavesTheSamePictureAsOneAtTheOrigin) {
+    gxSignBox origin(0, 0, 64, 10);
+    std::unique_ptr<gxSignBox> moved(gxSignBox_Create(10, 20, 64, 10));
+    ASSERT_NE(moved, nullptr);
+    for (gxSignBox* box : {&origin, moved.get()}) {
+        box->Reset();
+        EXPECT_EQ(gxSignBox_IsSigned(box), 0);
+        gxSignBox_SetLineWidth(box, 2);
+    }
+    // one stroke, shifted by (10, 20) for the moved box
+    Poll(origin, 1, {{5, 2}, {20, 8}});
+    Poll(origin, 2, {{40, 3}, {55, 7}});
+    Poll(origin, 3, {});
+    Poll(*moved, 1, {{15, 22}, {30, 28}});
+    Poll(*moved, 2, {{50, 23}, {65, 27}});
+    Poll(*moved, 3, {});
+    for (gxSignBox* box : {&origin, moved.get()}) {
+        EXPECT_EQ(gxSignBox_IsSigned(box), 1);
+        EXPECT_GT(Ink(*box), 0);
+    }
+    EXPECT_EQ(std::string((const char*)moved->GetBitmap(), 80), std::string((const char*)origin.GetBitmap(), 80));
+    EXPECT_EQ(gxSignBox_SaveData(&origin, "/data/origin.bmp"), 1);
+    EXPECT_EQ(gxSignBox_SaveData(moved.get(), "/data/moved.bmp"), 1);
+    std::string file = ReadFile(Host("origin.bmp"));
+    ASSERT_EQ(file.size(), 62u + 80);
+    EXPECT_EQ(ReadFile(Host("moved.bmp")), file);
+}
